The VST3 view test covers resizing only with a host that grants the requested size at once. Hosts may also refuse a size, or accept it and resize the view later, and neither case is tested. A view that changed its size on its own in those cases would no longer match the window around it. Please cover a refusal and a delayed grant, and check that the host is asked for the right sizes. Also check that an attached view says it can be resized and reports its new size after a grant.

The resize coverage today is two checks. The fake view's host is asked for 500 by 200 through `log.host->requestResize`, the call must return true, and `log.size` must then be 500 by 200. That passes because the test's `Frame`, when it has no `onResize` handler, calls `on_size` on the view within the request itself. By the time `requestResize` returns, asking for the size and receiving it have already happened together.

This hides the difference that matters. If the plug-in resized its view directly and then told the frame, `log.size` would still be 500 by 200 and both checks would still pass. The contract of `requestResize` says that true means the host resizes its window, now or later, and then the view, while false means that it does not. Neither "later" nor "does not" is exercised.

`Frame` already has what is needed: its `onResize` function replaces the immediate grant with whatever answer the test wants. I can therefore play a refusing host and a slow host from this file alone. I prefer a second test to more steps in the existing one, because that one goes on to a new arrangement and an unusual release order, and a frame with changing answers in the middle would make its later checks harder to follow. The cost is some repeated setup, which I accept so that each test reads from top to bottom.

In the new test the handler stores each requested size in a vector and returns a variable, `answer`, which starts as `V3_FALSE`. I install it only after `attached` has succeeded. Attaching might itself ask the frame for a size, and I do not want the test to depend on that. For the same reason I copy `log.size` into `before` at that point instead of writing the fake view's initial size as a constant.

Take the refusal first. The view asks for 500 by 200 and the frame answers `V3_FALSE`. In the present test the same request gives true and a size of 500 by 200. In the new one it must give false, and `log.size` must still equal `before`. That the plug-in passes the frame's answer back as the return value is my inference from the contract, so it is the first thing to confirm when the test runs.

For the delayed grant, `answer` becomes `V3_OK` and the view asks for 450 by 200. The request must return true, yet `log.size` must still equal `before`, because no `on_size` has arrived. Only when the test calls `on_size` with the rectangle 0, 0, 450, 200 may the size become 450 by 200. I choose a width different from the refused one so that a leftover from the first request cannot be mistaken for the second. Both requests have a height of 200 and a width above 300, which the fake view accepts unchanged, so its own size limits do not affect the result.

The recorded vector must hold exactly 500 by 200 and then 450 by 200. This shows that the refused request really reached the frame and was not dropped earlier, and that neither request was sent twice. I compute width and height as differences of the rectangle's edges, so the check does not depend on where the plug-in places the rectangle's origin.

The host also learns the size through `get_size`, and nothing compares that answer with the view's size after a resize. A small helper, `reportedSize`, calls `get_size`, expects `V3_OK` and returns a `ViewSize`. In the existing test it must give 500 by 200 after the immediate grant, and in the new one it must match `log.size` after the delayed grant. Just before the first request I also expect `can_resize` to answer `V3_TRUE`, since the fake view declares itself resizable and a host would normally ask this before it offers a draggable border. The existing checks stay as they are.

The new test ends in the ordinary order: the view is removed, loses its frame and is released, and then the plug-in goes. It repeats the closing checks that the frame and run loop references add up to zero and that the last `unref` of the factory returns 0, so a reference kept after a refused or delayed request would show up. `<vector>` has to be included for the recorded sizes, and the opening comment needs a sentence about the second test because it describes a single scenario.

@@ -3,9 +3,12 @@
  * view only for "editor". The view gives a size before it has a window, takes a content scale,
  * attaches only to an X11 embed window, and does idle work and model changes through the host
  * frame's run loop. Host objects are released in an unusual order, and the test checks that the
- * frame, the run loop and the factory drop to zero references.
+ * frame, the run loop and the factory drop to zero references. A second test has a frame that
+ * refuses a size and then grants one late, and checks that the view keeps its size until the host
+ * gives it another.
  */
 #include <memory>
+#include <vector>
 
 #include "host/vst3/factory.hpp"
 #include "tests/host/formats/fake_view.hpp"
@@ -13,6 +16,13 @@
 
 namespace vanta::test {
 namespace {
+
+/// The size that a view tells its host.
+ViewSize reportedSize(v3_plugin_view** view) {
+    v3_view_rect rectangle{};
+    EXPECT_EQ(v3_cpp_obj(view)->get_size(view, &rectangle), V3_OK);
+    return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
 
 TEST_F(Vst3, AViewLivesInTheHostsWindowFromItsRunLoop) {
     FakeView::Log log;
@@ -46,8 +56,11 @@
     // loop runs.
     runLoop.run();
     EXPECT_EQ(log.idles, 1);
+    EXPECT_EQ(v3_cpp_obj(view)->can_resize(view), V3_TRUE);
+    // This frame grants a size at once, within the request.
     EXPECT_TRUE(log.host->requestResize({500, 200}));
     EXPECT_EQ(log.size, (ViewSize{500, 200}));
+    EXPECT_EQ(reportedSize(view), (ViewSize{500, 200}));
     rectangle = {10, 10, 100, 900};
     EXPECT_EQ(v3_cpp_obj(view)->check_size_constraint(view, &rectangle), V3_OK);
     // Left and top stay 10, while the width of 90 is raised to 300 and the height of 890 is
@@ -72,5 +85,45 @@
     EXPECT_EQ(owner->unref(), 0u);
 }
 
+TEST_F(Vst3, AViewChangesItsSizeOnlyWhenTheHostSaysSo) {
+    FakeView::Log log;
+    auto* const owner = new vst3::Factory(FakeView::factory(log));
+    auto plugin = std::make_unique<Vst3Instance>(
+        static_cast<v3_plugin_factory**>(static_cast<void*>(&owner->interface())));
+    auto** const controller = plugin->controller;
+    v3_plugin_view** const view = v3_cpp_obj(controller)->create_view(controller, "editor");
+    ASSERT_TRUE(view);
+    RunLoop runLoop;
+    Frame frame;
+    frame.runLoop = &runLoop;
+    v3_cpp_obj(view)->set_frame(view, frame.as<v3_plugin_frame>());
+    int parent = 0;
+    ASSERT_EQ(v3_cpp_obj(view)->attached(view, &parent, "X11EmbedWindowID"), V3_OK);
+    // From here on the frame only notes what is wanted and answers. It resizes nothing itself.
+    std::vector<ViewSize> wanted;
+    v3_result answer = V3_FALSE;
+    frame.onResize = [&](v3_plugin_view**, const v3_view_rect& asked) {
+        wanted.push_back({asked.right - asked.left, asked.bottom - asked.top});
+        return answer;
+    };
+    const ViewSize before = log.size;
+    EXPECT_FALSE(log.host->requestResize({500, 200}));
+    EXPECT_EQ(log.size, before) << "refused";
+    answer = V3_OK;
+    EXPECT_TRUE(log.host->requestResize({450, 200}));
+    EXPECT_EQ(log.size, before) << "granted, but not given yet";
+    EXPECT_EQ(wanted, (std::vector<ViewSize>{{500, 200}, {450, 200}}));
+    v3_view_rect given{0, 0, 450, 200};
+    EXPECT_EQ(v3_cpp_obj(view)->on_size(view, &given), V3_OK);
+    EXPECT_EQ(log.size, (ViewSize{450, 200}));
+    EXPECT_EQ(reportedSize(view), log.size);
+    EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+    v3_cpp_obj(view)->set_frame(view, nullptr);
+    v3_cpp_obj_unref(view);
+    plugin.reset();
+    EXPECT_EQ(frame.references + runLoop.references, 0);
+    EXPECT_EQ(owner->unref(), 0u);
+}
+
 }  // namespace
 }  // namespace vanta::test
